The JSON reader tests say too little when something goes wrong. A refused text is checked for its reason, but nothing checks that the message also names the byte, which JsonReader.h promises. If the parser throws something other than EJsonError, the test ends there without naming the text, and a missing member "b" is dereferenced as null. We want failures to name the text, the expected reason and the actual message, and the byte position to be covered. The depth and value limits quoted in messages should follow the limits passed in.

The loop over the refused texts calls ParseJson once per case, catches EJsonError and looks for the expected reason inside what(). That proves the reason and nothing more. JsonReader.h says that the text of every EJsonError tells what is wrong and at which byte, and people who have to repair a broken file depend on the second half of that promise. If the reader dropped the byte, or always reported the same one, this loop would still pass.

The loop is also weak when it fails. It has a handler for EJsonError only, so a std::out_of_range from a careless index would leave the loop. GoogleTest would then report an exception in the test body without saying which text caused it, and the remaining cases would not run. When the reason is wrong, the failure prints the text and the message but not the expected reason, because EXPECT_NE only compares a position with npos. The text is streamed raw as well, so blanks or a line break in it are hard to recognise in the output.

I want one function that returns the message a text is refused with, and that records a failure when the text is accepted or when some other std::exception arrives. RefusalOf does this and returns an empty string in both of those situations, so the loop carries on to the next case. It prints the text through testing::PrintToString, which quotes it and escapes control characters. The order of the handlers matters: EJsonError derives from std::runtime_error, so it has to be caught before std::exception.

For the byte position, the obvious check is an expected number per case. I decide against it, because the header does not say how the message words the position or whether it counts from zero, and the table would then depend on formatting details. Instead, each text is parsed a second time with four blanks in front. Blanks before a value are skipped and count neither as a value nor as a level, so the reason must stay the same while the fault moves by four bytes. The two messages must therefore differ.

Take "{} {}", which is refused with "text after the value". Under the present lines, a message consisting of just those words passes. Under the new ones, "{} {}" and "    {} {}" would both produce that same bare message, and EXPECT_NE(moved, message) fails. With a reader that names the byte, the two messages contain different numbers and the case passes. This check does not prove that the number is the right one, only that it follows the fault, and I accept that limit.

The reason itself is better compared with testing::IsSubstring through EXPECT_PRED_FORMAT2, which prints both the expected part and the whole message. It belongs to GoogleTest, so no further library is needed. A SCOPED_TRACE with the quoted text ties each failure in the loop to its case, including the ones recorded inside RefusalOf.

The limits deserve a check of their own. The shared limits are small{3, 5}, and "[[[1]]]" and "[1, 2, 3, 4]" are both accepted under them. With a depth limit of 2 the first text must be refused with "nested deeper than 2", and with a value limit of 4 the second must be refused with "more values than 4", since the array itself counts as a value. This shows that the message quotes the limit in force, not a fixed number. The two EXPECT_NO_THROW checks stay, so each text is now tested on both sides of its limit.

In the first test, v.Member("b")->IsObject() dereferences the result without a check, although Member returns a null pointer for an absent name. If "b" were lost, the test program would probably crash and hide the results of the tests after it. An ASSERT_NE before the use turns that into an ordinary failure. The comment at the top of the file also has to mention the position, and the file should include exception and string itself now that it names std::exception and returns std::string.

@@ -1,9 +1,13 @@
 /*
  * Parses small JSON texts and checks the resulting tree of values, then feeds in broken or
- * oversized texts and checks the error each one raises. Bad text is reported by an EJsonError
- * exception, while a value that Integer can't represent is no error: it gives nullopt.
+ * oversized texts and checks the error each one raises: its reason, and that the message follows
+ * the fault when it moves. Bad text is reported by an EJsonError exception, while a value that
+ * Integer can't represent is no error: it gives nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "basics/JsonReader.h"
 
@@ -29,12 +33,28 @@
     // The escape 00e9 becomes two UTF-8 bytes, and the surrogate pair d83d, de00 joins into one
     // character of four bytes.
     EXPECT_EQ(a->Items[6].Text, "x\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_TRUE(v.Member("b")->IsObject());
+    const TJsonValue* b = v.Member("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsObject());
     EXPECT_EQ(v.Member("c"), nullptr);
     EXPECT_EQ(ParseJson("-1000000000").Integer(), -1000000000);
     // This number would fit in 32 bits; the bound is Integer's own.
     EXPECT_EQ(ParseJson("1000000001").Integer(), std::nullopt);
     EXPECT_EQ(ParseJson("\"7\"").Integer(), std::nullopt);
+}
+
+// The message ParseJson refuses the text with. When the text is accepted, or refused by another
+// exception than EJsonError, the running test fails and the message is empty.
+std::string RefusalOf(const std::string& text, const TJsonLimits& limits) {
+    try {
+        ParseJson(text, limits);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+    } catch (const EJsonError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "no EJsonError for " << testing::PrintToString(text) << ": " << error.what();
+    }
+    return {};
 }
 
 TEST(JsonReader, RefusesBrokenTextAndWhatPassesItsLimits) {
@@ -68,13 +88,20 @@
         {"{} {}", "text after the value"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseJson(c.text, small);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const EJsonError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.text << ": " << error.what();
-        }
+        SCOPED_TRACE("case " + testing::PrintToString(c.text));
+        const std::string message = RefusalOf(c.text, small);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, message);
+        // Blanks in front move the fault by four bytes and change nothing else: the reason stays,
+        // but the message has to name another byte.
+        const std::string moved = RefusalOf("    " + c.text, small);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, moved);
+        EXPECT_NE(moved, message);
     }
+    // The message names the limit in force. Both texts are fine under the limits of small.
+    const std::string tooDeep = RefusalOf("[[[1]]]", TJsonLimits{2, 5});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "nested deeper than 2", tooDeep);
+    const std::string tooMany = RefusalOf("[1, 2, 3, 4]", TJsonLimits{3, 4});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "more values than 4", tooMany);
     EXPECT_NO_THROW(ParseJson("[[[1]]]", small));
     EXPECT_NO_THROW(ParseJson("[1, 2, 3, 4]", small));
 }
